The tests for the list getter leave most of its contract unchecked. Lists of bool, float, double and 64-bit integer elements have no test, and neither does a list read from a missing column. The check on a bad element stops at "failed: ", so the rest of that message could change unnoticed. Please cover these element types with good and bad elements, the int range limits, a missing column, blank and empty string pieces, and cells without a semicolon. Pin the full error text for bad elements. Table authors rely on these messages to find mistakes.

GetList is a template, and the element type decides how each piece of a cell is parsed and which type name appears in the error. ParseValue has separate branches for std::string, bool, the two floating-point types and the two integer types. A test of int elements therefore says little about the other branches. Someone could break the bool branch or swap "float" and "double" in the message, and the present checks on int elements would still pass.

The error check for a bad element is also loose. It asks whether some logged line contains "ParseValue type:int, value:x, failed: ", so it accepts any reason after the colon and any log level. RefBase.h completes the text with "not a valid value" and logs it through Log::Error. LogCapture::Has compares the level and the whole text, so it is the right call here. An exact match implies the old partial match, so nothing is loosened.

With the cell "1;x;3" read as int elements, the present lines expect the list 1, 3 and a message that merely starts in the right way. The new lines keep that list and require the error line "ParseValue type:int, value:x, failed: not a valid value". They also require that the capture holds exactly one line, so a getter that reported the good elements too, or reported the bad one twice, would now fail.

Several tests need this text with different type names and pieces, so I build it in one small helper, ListError, next to Probe. Writing the full literal in each test would also work, but the wording would then be repeated seven times and a deliberate change of wording would touch every copy. The helper takes the type name and the piece as arguments, so each call still shows what the message should quote.

For a missing column, the present test expects one error line from each of four reads, the message ending after the colon. GetList has its own branch for this: it calls LogCellError with an empty cell and returns an empty list. I add an int list and a string list to the same test and raise the expected count from 4 to 6. The comment beside the count has to say six as well, otherwise it would be false.

Integer lists deserve a look at the limits, because ParseValue compares the parsed number with numeric_limits of the element type. The cell "2147483647;2147483648;-2147483648;-2147483649" holds both 32-bit limits and the value just past each. As std::int64_t elements all four should come back in order. As int elements only 2147483647 and -2147483648 should remain, and the other two pieces should each be reported with the type name int. A check that used the wrong comparison at either end would show up here.

The body of ParseInteger lives in RefBase.cpp, so I am inferring that it reads the full 64-bit range. Its return type is an optional std::int64_t, and the range check after it would make little sense otherwise. I stay just outside the 32-bit limits and do not probe the 64-bit ones, because overflow at that end is a separate question. The bad piece in "5;x" then pins the type name, which is "long" and not "int64".

For bool elements I rely on the same rule that GetBool follows: true and false in any case, and "1" is not a bool. ParseBool is probably the shared parser behind both. The cell "true;1;false" should give true, false and an error quoting 1. I do not test an empty bool piece, since an empty cell is accepted by GetBool and I would have to check whether the parser or the getter makes that exception.

Float and double elements both go through ParseDecimal, whose header promises exponents, optional comma groups and no NaN or trailing text. The semicolon is the only list separator, so "0.25;NaN;1,500" should give 0.25 and 1500, not three numbers. The float values 0.5, -3 and 1.5e6 are exactly representable, so comparing whole vectors is safe. I leave out a number too large for float, because ParseValue casts without a range check there and the result would not be a useful thing to pin.

The accepted number cells offer a cheap extra check. Each of them should also read as a double list with one element of the same value, so I place that inside the branch for accepted cells. I assert the size before looking at the first element, so a failure cannot read past an empty list. The refused cells stay as they are: an empty cell is an error for GetNumber but a silent empty list for GetList, and mixing the two would blur the test.

String elements never fail, and that has a consequence that is easy to miss. GetList hands each piece to ParseValue as it stands, so "a; b" gives "a" and " b" with the blank kept, and "a;;b" has an empty string in the middle. A trailing semicolon adds a final empty string. Only a completely empty cell gives no elements. In ReadOneCell, none of the cells contains a semicolon as far as the getter is concerned, so a string list there holds the cell itself or nothing.

One detail affects how the tests are written. RefBase keeps the row being read in the static pointer lineValue, and building a Probe points it at that Probe's row. A named probe must therefore not be read again after another Probe has been built. In the integer test I do both reads of the named probe first and build the temporary one last. Otherwise only the standard headers cstdint and limits are needed, for the 64-bit type and the int limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "refdata/D2TableMgr.h"
@@ -47,6 +49,12 @@
     TableRow row_;
 };
 
+// The whole text logged for a list element that does not parse; `type` is the name ParseValue gives
+// the element type.
+std::string ListError(const std::string& type, const std::string& piece) {
+    return "ParseValue type:" + type + ", value:" + piece + ", failed: not a valid value";
+}
+
 struct CellCase {
     const char* cell;
     int asInt;
@@ -71,6 +79,10 @@
     // good or empty one.
     EXPECT_EQ(log.Has(LogLevel::Error, std::string("表\"Probe\"：第4行第v列数据填写错误: ") + c.cell), c.boolError);
     EXPECT_EQ(probe.GetString("v"), c.cell);
+    // Read as a list, a cell without ';' is a single piece, and an empty cell has no pieces.
+    const std::string text = c.cell;
+    EXPECT_EQ(probe.GetList<std::string>("v"),
+              text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
 }
 
 // "1.5" reads as int 0, not 1, since a cell that is not a whole number is not truncated.
@@ -95,9 +107,11 @@
     EXPECT_EQ(probe.GetFloat("nope"), 0.0f);
     EXPECT_FALSE(probe.GetBool("nope"));
     EXPECT_EQ(probe.GetString("nope"), "");
-    // One line for each of the four reads. Int and float stay silent on a bad cell but do report a
+    EXPECT_TRUE(probe.GetList<int>("nope").empty());
+    EXPECT_TRUE(probe.GetList<std::string>("nope").empty());
+    // One line for each of the six reads. Int and float stay silent on a bad cell but do report a
     // missing column. The text ends after the colon because there is no cell to quote.
-    EXPECT_EQ(log.Count(errorA), 4);
+    EXPECT_EQ(log.Count(errorA), 6);
     EXPECT_TRUE(log.Has(LogLevel::Error, errorA));
 }
 
@@ -138,6 +152,10 @@
     EXPECT_EQ(Probe(c.cell).GetNumber("v", value), c.ok);
     if (c.ok) {
         EXPECT_DOUBLE_EQ(value, c.value);
+        // A list of doubles accepts the same forms; the commas do not split the cell.
+        const std::vector<double> list = Probe(c.cell).GetList<double>("v");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_DOUBLE_EQ(list.front(), c.value);
     }
     // Stricter than the int and float getters: every refused cell is logged, the empty one
     // included.
@@ -163,7 +181,52 @@
     // A bad element is logged and dropped, and the rest keep their order, so the list can be
     // shorter than the cell suggests.
     EXPECT_EQ(Probe("1;x;3").GetList<int>("v"), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(log.Contains("ParseValue type:int, value:x, failed: "));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("int", "x")));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(Getters, StringListKeepsEveryPiece) {
+    LogCapture log;
+    // Pieces are neither trimmed nor skipped, so a trailing ';' adds an empty string.
+    EXPECT_EQ(Probe("a; b").GetList<std::string>("v"), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(Probe("a;;b").GetList<std::string>("v"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Probe("a;").GetList<std::string>("v"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Getters, IntegerListKeepsToTheElementRange) {
+    LogCapture log;
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    // Both limits of int, each followed by the value just past it.
+    const Probe probe("2147483647;2147483648;-2147483648;-2147483649");
+    EXPECT_EQ(probe.GetList<std::int64_t>("v"), (std::vector<std::int64_t>{kMax, kMax + 1, kMin, kMin - 1}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(probe.GetList<int>("v"), (std::vector<int>{kMax, kMin}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("int", "2147483648")));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("int", "-2147483649")));
+    // The 64-bit type is called "long" in the message.
+    EXPECT_EQ(Probe("5;x").GetList<std::int64_t>("v"), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("long", "x")));
+}
+
+TEST(Getters, BoolListTakesOnlyTrueAndFalse) {
+    LogCapture log;
+    EXPECT_EQ(Probe("True;fAlSe").GetList<bool>("v"), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.Lines().empty());
+    // "1" is no more a bool here than it is for GetBool.
+    EXPECT_EQ(Probe("true;1;false").GetList<bool>("v"), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("bool", "1")));
+}
+
+TEST(Getters, FloatAndDoubleListsAreStrict) {
+    LogCapture log;
+    EXPECT_EQ(Probe("0.5;-3;1.5e6").GetList<float>("v"), (std::vector<float>{0.5f, -3.0f, 1.5e6f}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Probe("0.5;12abc").GetList<float>("v"), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("float", "12abc")));
+    EXPECT_EQ(Probe("0.25;NaN;1,500").GetList<double>("v"), (std::vector<double>{0.25, 1500.0}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, ListError("double", "NaN")));
 }
 
 }  // namespace
